When one of the editor fuzzer's two picture checks fails, the run prints the failed condition and aborts. Nobody learns which pixel has a wrong colour, or where the final picture differs from a fresh repaint, without a debugger. Replaying a finding should give the place: the offending pixel and its value, or the number of differing pixels and the box around them. Setting `EDITOR_FUZZER_PICTURES` to a directory should also save the pictures concerned there as PNG files. A directory that cannot be made should stop the run at startup. Input decoding and what is checked stay as they are.

Two checks in this fuzzer judge a whole picture. `CheckPicture` goes over each pixel and demands one of the four entries of `kSceneColours`, and `CheckAgainstFreshRepaint` demands that the replayed picture equals the one a fresh surface paints of the scene last shown. Both end in `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. For a check on a number that is often enough, because the condition names the field. For a picture it says almost nothing.

Take a stray pixel of value `0xFFCFCFCE` at column 12, row 40, one step away from the background `0xFFCFCFCF`. The present code prints the comparison of `pixel` with the four colours and stops. The values of `x`, `y` and `pixel` are all in scope at that point, yet none of them reaches the output. With the new lines the same input first prints `pixel (12, 40) is FFCFCFCE, none of the scene's colours`, and then the check fails as before.

The final comparison is worse off, because `QImage`'s equality gives only a yes or a no. Suppose a repaint leaves ten stale pixels behind in column 30, rows 10 to 19. Today the output is the text of the comparison. The new output is `10 pixels differ, in columns 30..30 and rows 10..19`, which already suggests a thin vertical leftover and not, say, a misplaced marker. The surface is 265 by 241 pixels, so finding such a strip by hand in a debugger is tedious.

Numbers locate the fault, but a person still wants to look at it, so I add the option of saving the pictures. I make it an environment variable, `EDITOR_FUZZER_PICTURES`, and not a command-line flag. The command line belongs to libFuzzer, which has its own rules for flags and treats other arguments as inputs or corpus directories, so a flag of ours would have to be parsed and hidden from it. The file already sets up Qt through the environment, and child processes inherit the variable as well.

The saving stays off unless the variable is set. A long fuzzing run should not write files that nobody asked for, and the usual use is to replay one saved input. The printed lines need no option: they appear just before an abort, they are short, and they cost nothing while the checks pass.

In `CheckPicture` I name the four-colour comparison `ofScene`, report when it is false, and then pass the same value to `FUZZ_CHECK`. The alternative is to leave the check alone and test the colours a second time in front of it, but this is the inner loop of a scan over about 64,000 pixels per checked repaint. A visible consequence is that the condition printed for this check is now `ofScene` and no longer the spelled-out comparison. The line printed above it carries more than the old text did.

For the final comparison I choose the other form and leave its `FUZZ_CHECK` untouched, with an inequality test in front of it. This check runs once per input, after a whole fresh scene has been painted, so comparing the two images twice does not matter there. Its printed condition therefore stays exactly what it is.

The pixel comparison in `ReportDifference` has to agree with `QImage`'s own. The images are `Format_RGB32`, where the top byte has no meaning and Qt's equality ignores it. I therefore mask the exclusive-or of two pixels with `RGB_MASK`. Without the mask, two pixels that differ only in the top byte would be counted although Qt calls them equal, and the reported box could be too large.

The box is a `QRect` that starts out null and is united with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` name the last column and row it contains, so the printed ranges include both ends. The function is called only when the images differ, so the box is never null when it is printed.

The file names are chosen so that the two checks cannot be confused. A wrong colour saves `miscoloured.png`. A failed final comparison saves `shown.png`, `fresh.png` and `difference.png`, where the last is black at each differing pixel and white elsewhere. If both checks wrote one common name, a picture left by an earlier finding could be taken for the partner of a new one. A later finding of the same kind does overwrite the files, which suits replaying one input at a time, and the comment at the top says so.

The directory is made in `LLVMFuzzerInitialize`, before anything is fuzzed. A mistyped or forbidden path would otherwise come to light only after a finding, possibly hours into a run. `mkpath` succeeds for a directory that already exists, so repeating a run is fine. libFuzzer does not act on the value this function returns, so returning an error would be silently ignored. That is why I print the variable and the path and call `std::exit` with a failure status.

One case remains that startup does not catch: the directory exists but cannot be written to, or the disk fills up. `QImage::save` returns false then, and `KeepPicture` prints that the picture was not saved, together with the path. It does not abort by itself, because the failed check right after it does so anyway, and that check is the real finding. An unset variable and an empty one are treated alike: nothing is made and nothing is saved.

I keep everything away from the input bytes. None of the new code reads from `FuzzInput`, so a saved corpus or a saved finding decodes to the same events as before, with or without the variable. The set of accepted pictures is unchanged too, since `ofScene` holds the same four comparisons and the final equality is the same expression. The reporting helpers run only on the failure path, so coverage during a healthy run gains only the branch in front of the final comparison and the directory test at startup.

To confirm the behaviour I would temporarily change one entry of `kSceneColours` and replay any input: the output should name a pixel with the colour that was dropped, and with the variable set, `miscoloured.png` should appear. For the second check, setting a single pixel in a copy of one image should report 1 pixel, with equal ends in both ranges. A path below a regular file should end the run at startup with a failure status. Without the variable, a passing input should print nothing new.

@@ -15,12 +15,21 @@
 //    click never, a move either applies one step to the dragged shape and repaints, or
 //    changes nothing at all.
 // At the end, the picture must be the one a fresh surface paints of the scene last shown.
-
+//
+// A failed picture check says where the picture is wrong. With EDITOR_FUZZER_PICTURES set
+// to a directory (made if missing) it also saves the pictures there: miscoloured.png for a
+// pixel of a foreign colour; shown.png, fresh.png and difference.png for a last picture
+// that is not the fresh one. A later finding overwrites them, so set it to replay one input.
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +49,59 @@
 // The scene's colours as the image holds them (0xAARRGGBB): background, pen and marker
 // black, the two fills.
 constexpr std::array<QRgb, 4> kSceneColours = {0xFFCFCFCF, 0xFF000000, 0xFFFFCFCF, 0xFFCFCFFF};
+
+// The environment variable that names the directory for the pictures of a failed check.
+constexpr const char* kPictureDirectoryVariable = "EDITOR_FUZZER_PICTURES";
+
+// Empty when no pictures are asked for.
+QString PictureDirectory() { return qEnvironmentVariable(kPictureDirectoryVariable); }
+
+// Makes the picture directory if one is asked for. False when it cannot be made.
+bool PreparePictureDirectory() {
+    const QString directory = PictureDirectory();
+    return directory.isEmpty() || QDir().mkpath(directory);
+}
+
+// Saves `image` as `fileName` in the picture directory, if one is asked for.
+void KeepPicture(const QImage& image, const char* fileName) {
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).filePath(QString::fromLatin1(fileName));
+    const bool saved = image.save(path, "PNG");
+    std::fprintf(stderr, "picture %s: %s\n", saved ? "saved" : "not saved", qUtf8Printable(path));
+}
+
+// Tells of the pixel (x, y) of `image`, whose colour is none of the scene's.
+void ReportStrayPixel(const QImage& image, int x, int y, QRgb pixel) {
+    std::fprintf(stderr, "pixel (%d, %d) is %08X, none of the scene's colours\n", x, y, pixel);
+    KeepPicture(image, "miscoloured.png");
+}
+
+// Tells how many pixels of two differing pictures of one size differ and the box they lie
+// in, and keeps both pictures with a third, black where they differ and white elsewhere.
+void ReportDifference(const QImage& shown, const QImage& fresh) {
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    difference.fill(0xFFFFFFFF);
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* differenceLine = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing, and QImage's == ignores it.
+            if (((shownLine[x] ^ freshLine[x]) & RGB_MASK) == 0) continue;
+            differenceLine[x] = 0xFF000000;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::fprintf(stderr, "%d pixels differ, in columns %d..%d and rows %d..%d\n", differing,
+                 box.left(), box.right(), box.top(), box.bottom());
+    KeepPicture(shown, "shown.png");
+    KeepPicture(fresh, "fresh.png");
+    KeepPicture(difference, "difference.png");
+}
 
 float Clamped(double v) {
     if (!(v <= kFarthest)) return kFarthest;  // NaN too
@@ -149,8 +211,10 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            FUZZ_CHECK(pixel == kSceneColours[0] || pixel == kSceneColours[1] ||
-                       pixel == kSceneColours[2] || pixel == kSceneColours[3]);
+            const bool ofScene = pixel == kSceneColours[0] || pixel == kSceneColours[1] ||
+                                 pixel == kSceneColours[2] || pixel == kSceneColours[3];
+            if (!ofScene) ReportStrayPixel(image, x, y, pixel);
+            FUZZ_CHECK(ofScene);
         }
     }
 }
@@ -307,12 +371,21 @@
     fresh.toolkit.selectedMode = replay.shownMode;
     fresh.form.Shapes = replay.shown;
     fresh.form.DrawObjects();
+    if (fresh.toolkit.Image() != replay.toolkit.Image())
+        ReportDifference(replay.toolkit.Image(), fresh.toolkit.Image());
     FUZZ_CHECK(fresh.toolkit.Image() == replay.toolkit.Image());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A directory that cannot be made is told now, not after the finding. libFuzzer
+    // ignores what this function returns, so the run is ended here.
+    if (!PreparePictureDirectory()) {
+        std::fprintf(stderr, "%s: cannot make the directory %s\n", kPictureDirectoryVariable,
+                     qUtf8Printable(PictureDirectory()));
+        std::exit(EXIT_FAILURE);
+    }
     // The image context needs no window, but the toolkit is set up as the tests set it
     // up: headless, on the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
